The job import tests leave parts of the import contract unpinned. The text rules for a copied job are never checked without files, so nothing covers sources with bare CR or mixed line ends, an unterminated last record, or several link records. For replacements, names containing characters like brackets or an asterisk, and leftovers whose deck is gone, are untested. An unreadable file arriving over an existing deck is untested too, and a needless replace question for a same-file import would go unnoticed. Please cover these cases against today's behaviour, keeping the existing checks.

The import has two layers. `ImportJobText` turns a source text into the text of the copy, and `ImportJobFile` wraps that with reading, the replace question and writing. The tests check single records through `LinkedRecord` and then go straight on to whole files. The rules that belong to a whole text are reached only through whatever the fixtures happen to contain, and that is the main gap I want to close.

The header of the import states these text rules plainly. Records are read ending at CR LF, LF or CR and are written ending in CR LF. The first record stays unchanged, and later link records are pointed at the report. When there is no text, `check` gives the reason, either `Empty` or `InvalidHeader`. Since `ImportJobText` takes two strings and returns a struct, each of these rules can be tested without a folder.

For the line ends I choose one expected text with four records: a VOSK header, an OPTION record, an empty record and END. The sources are that text itself, the same records with LF, the same with CR, and a mixed one whose END has no line end at all. With the CR source, `VOSK      10/06/2022\rOPTION    SIMPLE\r\rEND\r`, the result has to be `VOSK      10/06/2022\r\nOPTION    SIMPLE\r\n\r\nEND\r\n`. A reader that knows only LF would see a single record there, and the comparison would fail.

The empty record is there on purpose. A reader that treats a run of line end characters as one separator would swallow it, and in a deck that changes the number of records. In the mixed source it appears as `\r\n\n`, which is one CR LF followed by one LF, so the pair must count as one end and the single LF as another.

The existing copy test expects exactly one link record, because its last check is that `links` equals 1. An implementation that stopped after the first link would pass it. My text case therefore has two long QUELDA records with a short one between them. `QUELDA    1         C:\x\OLD.OUT` becomes its first 20 columns plus `/p/Site/A.OUT`, `QUELDA    2` stays as it is because it has only 11 characters, and `QUELDA    3         OTHER.OUT` is redirected like the first.

I run that case under a QUELDA header and under a VOSK header, both longer than 20 characters. The QUELDA header looks just like a link record, so it shows that position and not content protects the first record. The VOSK header shows that linking does not depend on the kind of job. I also add a lower-case `quelda` record to the `LinkedRecord` checks, next to the VOSK one, since another letter case is not the keyword.

For refused texts I want the empty string to give `Empty`, and two texts with a good QUELDA header in the second record to give `InvalidHeader`. In one of them the first record is an OPTION record, in the other it is empty. The second is the more interesting, because skipping blank lines before looking for a header is an easy mistake to make. In all three cases the returned text has to be empty, so that a caller cannot write half a job by accident.

One test with real files should still tie the layers together. A source with CR line ends, a link record and an unterminated END goes through `ImportJobFile`, and the copy is compared byte for byte, including the report path in the project folder. In the fixture test I also check that the source still has its original bytes and that `linked.QLC` is the only name in the folder, which rules out a leftover temporary file.

On the replacement side, the same loop that turns `FilesReplacedBy` paths into names is written out three times, once inside an immediately called lambda. I put it into one small helper that keeps the returned order, because the order is part of what is compared. The checks for a name with two dots and a name without a dot then fit into a table with a folder of its own, instead of following a replacement that has already changed the folder.

The table keeps both old expectations and gains the names where matching could go wrong. The contract says the base is matched literally. With `A[1].QLC`, `A[1].OUT` and `A1.OUT` in the folder, a pattern built from the name without escaping would take `A1.OUT` for a match, while the literal rule gives `A[1].OUT` and `A[1].QLC`. Similarly, `A*.QLC` must list only the two names that really contain the asterisk, although `A.B.OUT` and others also begin with A.

Two more rows concern existence. `GONE.QLC` is not in the folder but `GONE.OUT` is, so the list contains the report alone, because each listed file must exist. `NONE.QLC` has no file at all and gives an empty list. I do not extend this to whether an import into such a folder clears the leftover report, since the contract speaks only of replacing an existing file and I would be guessing. I also put a `NODOT.RUN` folder beside the `NODOT` files, so that the folder rule is checked for a name without a dot too.

The replace question needs sharper checks as well. In the refused case the present test records a flag for `lower.QLC` and expects it to stay false, but the same-file imports pass `Yes`, so a pointless question there would be answered and forgotten. A shared callback that reports a test failure when it is called, and still answers true, covers both situations. Answering true matters, because then the header check or the same-file check alone has to protect the old files, just as the flag version intends.

With that callback the `lower.QLC` block becomes a loop over four fixtures: `lower` and `longer` with `InvalidHeader`, `empty` and `missing` with `Unreadable`. For each one an old deck and an old report are written first and read back afterwards, so the checks for `lower` stay and the others gain the same protection. The list of names at the end grows by the six extra files, which keeps it a complete inventory. In the header table I use the callback too, because each import there goes into a new folder and has nothing to replace.

I considered putting the line end cases into further fixture files, but an editor or a checkout setting can silently rewrite line ends, and a literal in the test shows exactly which bytes are meant. What I expect comes from the documented contract and the existing checks, not from a look at how the import is written. If one of the new cases fails, the likely reading is that the import departs from its contract, and that would have to be checked before touching the expectation.

@@ -12,6 +12,7 @@
 
 namespace fs = std::filesystem;
 using namespace quelda;
+using quelda::testsupport::joinCrLf;
 using quelda::testsupport::readFile;
 using quelda::testsupport::splitLines;
 using quelda::testsupport::TempDir;
@@ -21,7 +22,8 @@
 // Exercises the import of a job file into a project folder. ImportJobFile checks the source and
 // its header, asks the callback before it replaces a file, writes a copy whose link records name
 // the project's report, and clears away the old files that FilesReplacedBy lists. IsJobHeader and
-// LinkedRecord hold the rules for single records and are tested alone first. The import tests work
+// LinkedRecord hold the rules for single records and ImportJobText those for a whole text; these
+// are tested alone first, without files. The import tests work
 // in temporary folders and check both the outcome and the files found there afterwards, because a
 // refused, declined or failed import must leave the folder as it was.
 const fs::path kData = fs::path(QUELDA_TEST_DATA) / "import";
@@ -39,6 +41,20 @@
 // Fixed answers to the question whether to replace a file; the argument is the file's name.
 auto Yes = [](const std::string&) { return true; };
 auto No = [](const std::string&) { return false; };
+
+// For an import that has to end without the question. The answer would allow the replacement, so
+// the callback protects no file by itself.
+auto MustNotAsk = [](const std::string& name) {
+  ADD_FAILURE() << "asked to replace " << name;
+  return true;
+};
+
+// The names of the files FilesReplacedBy lists, in the order it gives them.
+std::vector<std::string> ReplacedNames(const fs::path& folder, const std::string& name) {
+  std::vector<std::string> out;
+  for (const auto& p : FilesReplacedBy(folder, name)) out.push_back(p.filename().string());
+  return out;
+}
 
 TEST(JobImport, HeaderKeywords) {
   // Blanks before the keyword are allowed, but it must be a whole word in capitals: QUELDA2 and
@@ -67,6 +83,53 @@
   // record.
   EXPECT_EQ(LinkedRecord("QUELDA2   1         x", report), "QUELDA2   1         x");
   EXPECT_EQ(LinkedRecord("VOSK      1         x", report), "VOSK      1         x");
+  // Small letters are not the keyword.
+  EXPECT_EQ(LinkedRecord("quelda    1         x", report), "quelda    1         x");
+}
+
+TEST(JobImport, TextRecordEnds) {
+  // The third record is empty and has to stay: two line ends in a row are two records.
+  const std::string expected = "VOSK      10/06/2022\r\nOPTION    SIMPLE\r\n\r\nEND\r\n";
+  const std::vector<std::string> sources = {
+      expected,
+      "VOSK      10/06/2022\nOPTION    SIMPLE\n\nEND\n",
+      "VOSK      10/06/2022\rOPTION    SIMPLE\r\rEND\r",
+      // All three line ends in one text, and none after the last record.
+      "VOSK      10/06/2022\rOPTION    SIMPLE\r\n\nEND",
+  };
+  for (const std::string& source : sources) {
+    const ImportedJobText job = ImportJobText(source, "/p/Site/A.OUT");
+    EXPECT_EQ(job.check, JobTextCheck::Ok) << source;
+    EXPECT_EQ(job.text, expected) << source;
+  }
+}
+
+TEST(JobImport, TextLinkRecords) {
+  const std::string report = "/p/Site/A.OUT";
+  // Both headers are longer than 20 characters, so the first one would be a link record anywhere
+  // but at the start. The links are redirected whatever the kind of job.
+  for (const char* header : {"QUELDA    10/06/2022Title", "VOSK      10/06/2022Title"}) {
+    const ImportedJobText job = ImportJobText(
+        joinCrLf({header, "QUELDA    1         C:\\x\\OLD.OUT", "QUELDA    2", "QUELDA    3         OTHER.OUT"}),
+        report);
+    EXPECT_EQ(job.check, JobTextCheck::Ok) << header;
+    EXPECT_EQ(job.text, joinCrLf({header, "QUELDA    1         " + report, "QUELDA    2",
+                                  "QUELDA    3         " + report}));
+  }
+}
+
+TEST(JobImport, TextRefused) {
+  // A good header in the second record does not help, not even after an empty first one.
+  const std::vector<std::pair<std::string, JobTextCheck>> cases = {
+      {"", JobTextCheck::Empty},
+      {"OPTION    SIMPLE\r\nQUELDA    10/06/2022\r\n", JobTextCheck::InvalidHeader},
+      {"\r\nQUELDA    10/06/2022\r\n", JobTextCheck::InvalidHeader},
+  };
+  for (const auto& [source, check] : cases) {
+    const ImportedJobText job = ImportJobText(source, "/p/Site/A.OUT");
+    EXPECT_EQ(job.check, check) << source;
+    EXPECT_TRUE(job.text.empty()) << source;
+  }
 }
 
 TEST(JobImport, DeckCopiedWithItsLinksOnTheProjectReport) {
@@ -103,6 +166,19 @@
   }
   // Without this count, a fixture that had lost its link record would pass with no link checked.
   EXPECT_EQ(links, 1);
+  // The source is only read, and the copy is all that the import leaves in the folder.
+  EXPECT_EQ(readFile(source), original);
+  EXPECT_EQ(Names(project.path), std::vector<std::string>{"linked.QLC"});
+}
+
+TEST(JobImport, FileWithCrLineEnds) {
+  TempDir elsewhere("quelda-import-src-");
+  const fs::path source =
+      elsewhere.write("C.QLC", "VOSK      10/06/2022\rQUELDA    1         OLD.OUT\rEND");
+  TempDir project("quelda-import-");
+  ASSERT_EQ(ImportJobFile(source, project.path, MustNotAsk), ImportOutcome::Copied);
+  EXPECT_EQ(readFile(project.path / "C.QLC"),
+            "VOSK      10/06/2022\r\nQUELDA    1         " + (project.path / "C.OUT").string() + "\r\nEND\r\n");
 }
 
 TEST(JobImport, HeaderTable) {
@@ -122,7 +198,7 @@
     // A new folder for each file, so the check for an empty folder sees the leftovers of one
     // import alone.
     TempDir project("quelda-import-");
-    EXPECT_EQ(ImportJobFile(kData / c.file, project.path, Yes), c.outcome) << c.file;
+    EXPECT_EQ(ImportJobFile(kData / c.file, project.path, MustNotAsk), c.outcome) << c.file;
     // A refused file leaves nothing behind.
     EXPECT_EQ(fs::exists(project.path / c.file), c.outcome == ImportOutcome::Copied) << c.file;
     if (c.outcome != ImportOutcome::Copied) {
@@ -147,11 +223,7 @@
   fs::create_directory(project.path / "A");  // the run folder
   project.write("A/A1_0.P2D", "run\r\n");
 
-  const std::vector<std::string> replaced = [&] {
-    std::vector<std::string> out;
-    for (const auto& p : FilesReplacedBy(project.path, "A.QLC")) out.push_back(p.filename().string());
-    return out;
-  }();
+  const std::vector<std::string> replaced = ReplacedNames(project.path, "A.QLC");
   // The result is compared as returned, so FilesReplacedBy has to give its paths in character
   // order.
   EXPECT_EQ(replaced, (std::vector<std::string>{"A.", "A.AS1", "A.B.QLC", "A.DIS", "A.OUT", "A.QLC", "A.QLC.bak",
@@ -175,25 +247,33 @@
   EXPECT_EQ(readFile(project.path / "A.QLC"), "QUELDA    10/06/2022New\r\n");
   // The run folder must keep its contents and not just its name.
   EXPECT_EQ(readFile(project.path / "A" / "A1_0.P2D"), "run\r\n");
-
-  // A name with two dots: its base keeps the first ("A.B").
-  project.write("A.B.QLC", "old\r\n");
-  project.write("A.B.OUT", "old\r\n");
-  std::vector<std::string> twoDots;
-  // The base ends at the last dot. A.QLC is in the folder again but is not listed: replacing A.QLC
-  // takes the A.B files, not the other way round.
-  for (const auto& p : FilesReplacedBy(project.path, "A.B.QLC")) twoDots.push_back(p.filename().string());
-  EXPECT_EQ(twoDots, (std::vector<std::string>{"A.B.OUT", "A.B.QLC"}));
-
-  // A name without a dot: the file itself and name + "." + anything.
-  project.write("NODOT", "old\r\n");
-  project.write("NODOT.OUT", "old\r\n");
-  project.write("NODOT.x.y", "old\r\n");
-  project.write("NODOTX.OUT", "old\r\n");
-  std::vector<std::string> noDot;
-  // NODOTX.OUT begins with the same letters but has no dot after NODOT, so it is left out.
-  for (const auto& p : FilesReplacedBy(project.path, "NODOT")) noDot.push_back(p.filename().string());
-  EXPECT_EQ(noDot, (std::vector<std::string>{"NODOT", "NODOT.OUT", "NODOT.x.y"}));
+}
+
+TEST(JobImport, ReplacedFilesOfUnusualNames) {
+  TempDir project("quelda-import-");
+  for (const char* name : {"A.QLC", "A.B.QLC", "A.B.OUT", "NODOT", "NODOT.OUT", "NODOT.x.y", "NODOTX.OUT",
+                           "A[1].QLC", "A[1].OUT", "A1.OUT", "A*.QLC", "A*.OUT", "GONE.OUT"})
+    project.write(name, "old\r\n");
+  fs::create_directory(project.path / "NODOT.RUN");
+  struct Case {
+    std::string name;
+    std::vector<std::string> replaced;
+  };
+  const std::vector<Case> cases = {
+      // Two dots: the base ends at the last one ("A.B"). A.QLC is not listed: replacing A.QLC takes
+      // the A.B files, not the other way round.
+      {"A.B.QLC", {"A.B.OUT", "A.B.QLC"}},
+      // No dot: the file itself and name + "." + anything. NODOTX.OUT begins with the same letters
+      // but has no dot after NODOT, so it is left out.
+      {"NODOT", {"NODOT", "NODOT.OUT", "NODOT.x.y"}},
+      // Characters of a search pattern stand for themselves: A1.OUT and the A.B files stay out.
+      {"A[1].QLC", {"A[1].OUT", "A[1].QLC"}},
+      {"A*.QLC", {"A*.OUT", "A*.QLC"}},
+      // Only files that exist are listed, so the deck itself can be missing from the list.
+      {"GONE.QLC", {"GONE.OUT"}},
+      {"NONE.QLC", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReplacedNames(project.path, c.name), c.replaced) << c.name;
 }
 
 TEST(JobImport, DeclinedRefusedOrSameFileChangesNothing) {
@@ -205,32 +285,33 @@
   EXPECT_EQ(readFile(project.path / "quelda.QLC"), "old deck\r\n");
   // The report is checked beside the deck because a Yes would have replaced both.
   EXPECT_EQ(readFile(project.path / "quelda.OUT"), "old report\r\n");
-  // A refused header is found before the question, and nothing is deleted.
-  project.write("lower.QLC", "old deck\r\n");
-  project.write("lower.OUT", "old report\r\n");
-  bool asked = false;
-  EXPECT_EQ(ImportJobFile(kData / "lower.QLC", project.path,
-                          [&](const std::string&) {
-                            // The callback would agree to the replacement, so the header check
-                            // alone has to protect the two old files.
-                            asked = true;
-                            return true;
-                          }),
-            ImportOutcome::InvalidHeader);
-  EXPECT_FALSE(asked);
-  EXPECT_EQ(readFile(project.path / "lower.QLC"), "old deck\r\n");
-  EXPECT_EQ(readFile(project.path / "lower.OUT"), "old report\r\n");
+  // A refused header or an unreadable source is found before the question, and nothing is deleted.
+  const std::vector<std::pair<std::string, ImportOutcome>> refused = {
+      {"lower", ImportOutcome::InvalidHeader},
+      {"longer", ImportOutcome::InvalidHeader},
+      {"empty", ImportOutcome::Unreadable},
+      {"missing", ImportOutcome::Unreadable},
+  };
+  for (const auto& [base, outcome] : refused) {
+    project.write(base + ".QLC", "old deck\r\n");
+    project.write(base + ".OUT", "old report\r\n");
+    EXPECT_EQ(ImportJobFile(kData / (base + ".QLC"), project.path, MustNotAsk), outcome) << base;
+    EXPECT_EQ(readFile(project.path / (base + ".QLC")), "old deck\r\n") << base;
+    EXPECT_EQ(readFile(project.path / (base + ".OUT")), "old report\r\n") << base;
+  }
   // The file in the project itself.
-  EXPECT_EQ(ImportJobFile(project.path / "quelda.QLC", project.path, Yes), ImportOutcome::SameFile);
+  EXPECT_EQ(ImportJobFile(project.path / "quelda.QLC", project.path, MustNotAsk), ImportOutcome::SameFile);
   EXPECT_EQ(readFile(project.path / "quelda.QLC"), "old deck\r\n");
   // The same file reached through another spelling of the path.
   fs::create_directory(project.path / "sub");
   // The two paths differ as text but lead to one file, so comparing their spelling would not be
   // enough.
-  EXPECT_EQ(ImportJobFile(project.path / "sub" / ".." / "quelda.QLC", project.path, Yes),
+  EXPECT_EQ(ImportJobFile(project.path / "sub" / ".." / "quelda.QLC", project.path, MustNotAsk),
             ImportOutcome::SameFile);
   EXPECT_EQ(Names(project.path),
-            (std::vector<std::string>{"lower.OUT", "lower.QLC", "quelda.OUT", "quelda.QLC", "sub"}));
+            (std::vector<std::string>{"empty.OUT", "empty.QLC", "longer.OUT", "longer.QLC", "lower.OUT",
+                                      "lower.QLC", "missing.OUT", "missing.QLC", "quelda.OUT", "quelda.QLC",
+                                      "sub"}));
 }
 
 TEST(JobImport, FailedWriteLeavesTheOldFiles) {
